The BLOB tree benchmark measures find by tag only for tags that are stored. A lookup of a tag that no sub-tree holds has no figure, although the tree has to rule out every sub-tree before it can answer. Report the warm rate of such lookups for the four sub-trees, beside the rate for stored tags, and stop the run if an absent tag is found.

The lookup part ends with two rows: the strand open on the sub-tree that holds the tag, and the find by tag through the whole tree. The header comment describes the second as a find of the same tags whose strands are opened, so both rows deal with tags that exist. The missing case is the opposite answer. According to the tree's header, every lookup searches all sub-trees and a tag may have instances in several, so "not there" is an answer about all of them. Its cost probably differs from that of a hit, because there is no stored header to return, and today no row shows it.

The choice of absent tags matters most. Numbers past the last stored one would be simple, but in an ordered index those keys would all fall at the right-hand end, and the pass would keep hitting a few hot pages. I prefer a key that sorts directly beside a stored one. `tag_of` puts the number in the first eight bytes and fills the rest with 0x5A, so setting the last byte to 0xFF gives a tag that was never stored and whose neighbour was. I avoid 0 as the changed byte because the tree treats the all-zero tag specially, and number 0 in a nine-byte tag would become exactly that.

That only works when the tag is wider than eight bytes. At a width of 16, number 5 is stored with a last byte of 0x5A, and the absent tag has the same first fifteen bytes and ends in 0xFF. At a width of 8 the last byte belongs to the number itself, so changing it could produce another stored tag. There `absent_tag` uses `n + total` instead: with a total of 4000, number 5 becomes 4005, which lies past everything stored. The locality is worse, but the tag is certainly absent.

For the baseline I use `tree_rate`, not `index_rate`. Opening the strand of an absent tag probably returns an error, and `ok` would end the benchmark on it, while the find of stored tags runs through the same function with the same completeness. If the hits reach 100000 per second and the misses 150000, the new row shows 150000.0 and a ratio of 1.50; at present the output goes straight on to iteration. I set no target, since nothing here says what the ratio should be, and a value above 1 is plausible.

The misses get their own warming pass and then the best of three, after the existing two rows are printed, so those two measurements finish before any miss runs. I expect `bp_blob_tree_find_header` to return no error and leave the header NULL for an absent tag; a small run should confirm this. A header that does come back means a wrong answer, so the pass prints the number and the sub-tree and exits with 1. The smoke run should check that the new row appears once, and the header comment has to list the new measure.

@@ -2,6 +2,8 @@
 //   - find by tag with warm caches in a tree of 4 sub-trees (tags spread
 //     round-robin) against opening the same tags' strands on the one strand
 //     system that holds each (target at least 0.5);
+//   - find by tag of tags that no sub-tree holds against the find of the
+//     stored tags (no target);
 //   - distinct iteration over the 4 sub-trees against one sub-tree iterator
 //     over the same total in a single sub-tree (target at least 0.7);
 //   - repair of a sub-tree whose index was lost, by its job on 1, 2 and 4
@@ -167,6 +169,36 @@
     bench::row(NAME, "strand open on the holding sub-tree (" + size + ")", index_rate, "/s");
     bench::row(NAME, "find by tag, warm (" + size + ", target >= 0.5)", tree_rate, "/s", tree_rate / index_rate,
                "strand open on one strand system");
+
+    // Tags that no sub-tree holds. Such a tag sorts beside a stored one, so
+    // that the misses spread over the index as the hits do; a tag with no
+    // byte beyond its number lies past the last stored one instead.
+    auto absent_tag = [&](uint64_t n) {
+        std::vector<uint8_t> t = tag_of(width > 8 ? n : n + total, width);
+        if (width > 8) t.back() = 0xFF;
+        return t;
+    };
+    auto miss_pass = [&] {
+        auto t0 = clock_type::now();
+        for (uint64_t i = 0; i < lookups; i++) {
+            std::vector<uint8_t> t = absent_tag(order[i]);
+            bool skipped = false;
+            uint32_t sub = 0;
+            bp_blob_header_t *h = nullptr;
+            ok(bp_blob_tree_find_header(four.tree, t.data(), false, bp_blob_tree_completeness::complete, nullptr,
+                                        &skipped, &sub, &h));
+            if (h != nullptr) {
+                fprintf(stderr, "absent tag for %lu found in sub-tree %u\n", (unsigned long)order[i], sub);
+                exit(1);
+            }
+        }
+        return double(lookups) / bench::seconds_since(t0);
+    };
+    miss_pass();
+    double miss_rate = 0;
+    for (int pass = 0; pass < 3; pass++) miss_rate = std::max(miss_rate, miss_pass());
+    bench::row(NAME, "find by tag, absent, warm (" + size + ")", miss_rate, "/s", miss_rate / tree_rate,
+               "find by tag, stored tags");
 
     // Distinct iteration over the four against one sub-tree of the same
     // total, both loading each instance's store and header.
